An effect can ask its host, through the adapter's callback, for the sample rate and the block size. The unit tests never establish that these answers follow what the host has set on an open unit. A unit starts at 44100 Hz, which is also the callback's answer without a unit, so a callback that ignored the unit's rate would go unnoticed. Please cover both answers after accepted and refused formats and maximum slices, across initialise and uninitialise, and for a newly opened unit. An effect told the wrong values would compute its audio wrongly.

The effect has two ways to learn its sample rate and block size: the adapter calls setSampleRate and setBlockSize on it, or the effect asks through AUPLUGINAudioMasterCallback. The second way is the weak spot in these tests. The checks in the callback test that I start from pass a null AEffect and expect 44100 and 1024, which are the fallback values. A unit's initial rate is 44100 as well, so a question about the rate on a freshly opened unit cannot show whether the answer comes from the unit or from the fallback.

The neighbouring tests stop one step short of the callback. After the refused formats, the format test reads unit().SampleRate() and expects 48000.0, which is the adapter's own accessor and not what an effect hears. The slice test reads kAudioUnitProperty_MaximumFramesPerSlice back into now and compares it with kept, which is the host's view. If the callback used a stale or constant value, both comparisons would still pass.

I want one small fixture helper, rateAndBlock, which asks the two questions through the existing master helper and returns a std::pair. Returning the pair is better than putting the two EXPECT_EQ calls inside the helper, because a failure is then reported at the line that made the comparison, and both values are printed together. Comparing the pair also means that a change to one setting which disturbs the other answer is caught without a separate check. <utility> is already included for std::pair.

The main coverage belongs in a test of its own, driven by a table of rates and slice sizes. For each row it opens a unit and expects 44100 and kDefaultMaxFramesPerSlice, which is 1156. It then sets the format, sets the maximum slice, initialises, tries a forbidden format change, uninitialises and closes, and asks again after each step up to the uninitialise. Opening anew for each row also shows that nothing carries over from the unit before it. I could put more opcodes into the existing callback test instead, but that test works on a unit at its defaults, and a sequence of host settings would blur it.

Take the row with 48000 Hz and 512 frames. Suppose the callback always answered 44100 for the rate: the present null-effect check passes, and so does the format test's look at unit().SampleRate(). In the new test the pair after setOutputFormat would be 44100 and 1156, while 48000 and 1156 is expected, so it fails there. With a callback that reads the unit, the pair goes from 44100 and 1156 to 48000 and 1156, then to 48000 and 512, and stays there through initialise and uninitialise.

Refusals matter as much as accepted values. In the slice test, a refused row leaves kept at 512, so the effect must be told 44100 and 512; an accepted row must give its own frame count. In the format test the last accepted rate is 48000 and the slice is untouched, so the pair must be 48000 and 1156 even after ChangeStreamFormat has been refused twice with a 96000 Hz format. While the unit is initialised, a further format is answered with kAudioUnitErr_PropertyNotWritable, and the answers must not move.

The null-effect checks gain from the same idea. I move the open unit to 48000 Hz just before them, so the 44100 they expect differs from the rate of the only unit around. That makes them evidence of a real fallback, and the checks themselves keep their expected values.

I keep every value a whole number of hertz, because the callback returns a VstIntPtr and I do not want to pin how a fractional rate is rounded. I also leave out the maximum of 4,000,000,000 that the slice test sets directly on the unit, since what an effect should hear for a slice that can never be initialised is not settled here. The callback probably reads the unit's own rate and maximum slice already, so I expect these checks to hold without any change to the adapter.

@@ -50,6 +50,12 @@
     VstIntPtr master(VstInt32 opcode, VstInt32 index = 0, void* ptr = nullptr, float opt = 0) {
         return AUPLUGINAudioMasterCallback(unit().Effect()->getAeffect(), opcode, index, 0, ptr,
                                            opt);
+    }
+
+    // What an effect hears when it asks its host for the sample rate and the block size.
+    using RateAndBlock = std::pair<VstIntPtr, VstIntPtr>;
+    RateAndBlock rateAndBlock() {
+        return {master(audioMasterGetSampleRate), master(audioMasterGetBlockSize)};
     }
 
     AUTestHost host{fakeUnitEntries()};
@@ -221,6 +227,8 @@
     EXPECT_EQ(unit().ChangeStreamFormat(kAudioUnitScope_Output, 1, f, f),
               kAudioUnitErr_InvalidElement);
     EXPECT_EQ(unit().SampleRate(), 48000.0);
+    // The effect is told the kept rate too.
+    EXPECT_EQ(rateAndBlock(), RateAndBlock(48000, AUBase::kDefaultMaxFramesPerSlice));
 
     // The last accepted format was mono: Initialize wants stereo.
     EXPECT_EQ(host.initialize(), kAudioUnitErr_FormatNotSupported);
@@ -308,6 +316,8 @@
         UInt32 now = 0;
         EXPECT_EQ(host.get(kAudioUnitProperty_MaximumFramesPerSlice, now), noErr);
         EXPECT_EQ(now, kept);
+        // An effect that asks for its block size is told the kept maximum as well.
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(44100, kept));
         EXPECT_TRUE(status == noErr || fx().log.empty()); // a refused one never reached the effect
         ASSERT_EQ(host.initialize(), noErr);
         // A full slice of the kept size must render, and one frame more is refused.
@@ -360,6 +370,10 @@
     // The directory answer is only required to be nonzero.
     EXPECT_NE(master(audioMasterGetDirectory), 0);
 
+    // The open unit leaves 44100 Hz, so the fallback below cannot be mistaken for its rate.
+    ASSERT_EQ(host.setOutputFormat(canonicalFormat(48000, 2)), noErr);
+    EXPECT_EQ(rateAndBlock(), RateAndBlock(48000, AUBase::kDefaultMaxFramesPerSlice));
+
     // Without a unit (the effect still being built).
     EXPECT_EQ(AUPLUGINAudioMasterCallback(nullptr, audioMasterGetSampleRate, 0, 0, nullptr, 0),
               44100);
@@ -369,6 +383,36 @@
               1024);
     // Automation with no unit still answers 1.
     EXPECT_EQ(AUPLUGINAudioMasterCallback(nullptr, audioMasterAutomate, 5, 0, nullptr, 0.25f), 1);
+}
+
+// The rate and block size an effect asks for are those the host has set on
+// the open unit, whether or not it is initialised.
+TEST_F(AUUnit, HostCallbackRateAndBlockFollowTheHostsSettings) {
+    constexpr UInt32 kDefaultFrames = AUBase::kDefaultMaxFramesPerSlice;
+    const struct {
+        VstInt32 rate;
+        UInt32 frames;
+    } rows[] = {{48000, 512}, {96000, 8192}, {44100, 1}};
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.rate);
+        ASSERT_EQ(host.open(), noErr);
+        // A new unit starts from the defaults, whatever the one before it was given.
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(44100, kDefaultFrames));
+        // Each setting moves its own answer and leaves the other.
+        ASSERT_EQ(host.setOutputFormat(canonicalFormat(r.rate, 2)), noErr);
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(r.rate, kDefaultFrames));
+        ASSERT_EQ(host.setMaxFrames(r.frames), noErr);
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(r.rate, r.frames));
+        ASSERT_EQ(host.initialize(), noErr);
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(r.rate, r.frames));
+        // A format refused because the unit is initialised changes neither answer.
+        EXPECT_EQ(host.setOutputFormat(canonicalFormat(88200, 2)),
+                  kAudioUnitErr_PropertyNotWritable);
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(r.rate, r.frames));
+        ASSERT_EQ(host.uninitialize(), noErr);
+        EXPECT_EQ(rateAndBlock(), RateAndBlock(r.rate, r.frames));
+        ASSERT_EQ(host.close(), noErr);
+    }
 }
 
 // Once the host says it renders offline, the effect hears so on every thread
